The FFT tests can pass on wrong results. The error measure skips a NaN component, so a spectrum containing NaN can be reported as matching its reference. The multi-threaded test has the same hole, and for each spectrum it looks at one real part. Real-to-complex output arrays start as zeros, so a bin the engine leaves unwritten looks right wherever zero is the correct value. NaN must count as a failure, unwritten real-to-complex output must be noticed, and the threaded test should judge whole spectra. The comparison also needs its own test. Existing limits must not be loosened.

The weakness sits in `max_error`, which turns an output spectrum and a long-double reference into a single number. For each bin it folds the absolute differences of `re` and `im` into `worst` with the initializer-list form of `std::max`, and at the end it divides `worst` by `scale`. That is fine for finite values, but it goes wrong for the value a broken transform is quite likely to produce, which is NaN.

`std::max` over a list keeps its current largest element and replaces it only when that element compares less than the next one. Any ordered comparison with NaN is false. Since `worst` comes first in the list and starts at 0, a NaN difference can never take its place. The component is therefore skipped, as if it had matched.

A small example shows the effect. Take a reference of (4, 0), (0, -2), (1, 1) and an output that is exact except that the real part of the second bin is NaN. Today `scale` becomes 4, `worst` stays 0, and the function returns 0, a perfect score. With the new check the NaN difference is recognised before the fold and the function returns infinity, which no finite tolerance accepts. If that real part is 1 instead of NaN, both versions return 1 / 4 = 0.25, so finite deviations are measured as before.

I return infinity rather than letting NaN propagate. `EXPECT_LE` would reject a NaN result too, but a caller that writes `max_error(...) > limit` would get false and carry on. Infinity fails in either form of comparison. I test with `std::isfinite` rather than `std::isnan` because an infinite component deserves the same verdict. An infinite output against a finite reference already gives an infinite result today, so that case does not change.

The threaded test has the same problem written by hand. It counts a failure when `std::fabs(buf[0].re - n)` is greater than 1e-9 or `std::fabs(out[1].re)` is greater than 1e-3. If either value is NaN, its comparison is false and nothing is counted. Turning the conditions into "is within the limit" and negating the conjunction fixes this, because NaN is not within any limit.

That test is also thinner than its own comment. The comment says that a constant's spectrum is n at bin 0 and nothing elsewhere, yet the code reads one real part from the complex result and one from the real-to-complex result. For n = 16, `out` holds 9 bins and only `out[1].re` is examined, so a wrong `out[0]` goes unnoticed. The reference for a constant input is trivial to construct, so I can pass both whole spectra through `max_error` without computing a direct DFT in each thread.

I keep the two absolute limits next to the new comparison instead of replacing them. The error from `max_error` is relative to the largest reference component, which is n here, and `test::tolerance<float>` at n = 175 is about 9.1e-6. That corresponds to roughly 1.6e-3 in absolute terms, which is looser than the present 1e-3 on `out[1].re`. Replacing the old limit would weaken the check for the longer lengths, so both have to hold.

The next gap is what the output arrays contain before the call. `std::vector<Complex<T>> out(2 * m)` value-initialises to zero, and the buffer in the misaligned test comes from `AlignedBuffer<T>::zeroed`. For a real signal the imaginary part of bin 0 is zero, so an engine that never wrote it would still look correct. In the threaded test the situation is worse: the expected `out[1].re` is zero, so that value check holds even when a call reports success and writes nothing at all.

Filling these arrays with NaN beforehand closes the gap, and it only works once `max_error` rejects NaN, which is why the two belong together. The engine's interface describes the real-to-complex transform as producing the n/2 + 1 non-redundant complex outputs, so requiring each of those components to be written asks for nothing beyond the contract. A large finite marker would also do, but NaN survives arithmetic and cannot be mistaken for a plausible result. The complex transforms work in place on their input, so there is no separate output array to prepare.

In the misaligned test I fill the entire allocation after the `ASSERT_TRUE` on both buffers, so the fill never touches a buffer that failed to allocate. This also covers the spare element, which does no harm: the comparison starts at `o` and reads only the 49 bins of the reference. The input buffer keeps its zeros, because the signal is copied into the part that is passed to the engine.

The comparison deserves a test of its own, since a fault in it hides faults in everything else. It should put NaN and both infinities into the real and the imaginary part of each bin in turn and expect infinity. It should also pin an exact match at 0 and the finite deviation at 0.25. Finally, the output should carry one NaN bin beyond the end of the reference, because callers pass truncated references and that extra bin must not be read. The values are small integers, so both precisions represent them exactly and equality checks are safe.

Two smaller things follow. The comment above the fixture says that each test plans a transform, which is not true of a test that only exercises `max_error`, so it needs an exception. The code also needs `<limits>` for NaN and infinity, and `<algorithm>` should be included directly, because `std::max` over a list, `std::copy` and now `std::fill` come from there. The engine itself needs no change.

@@ -2,8 +2,10 @@
 // direct DFT, batches, misaligned arrays, and the engine's failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using test::Ld;
 
 // Checks the engine's complex and real-to-complex FFT plans, for float and double, against a
-// long-double direct DFT. Each test plans with make_complex_fft or make_real_fft and runs
+// long-double direct DFT. Apart from one test of max_error itself, each test plans with
+// make_complex_fft or make_real_fft and runs
 // execute_with_scratch on one or more contiguous blocks of the plan's length. Every block is
 // compared with direct_dft through max_error, against the per-precision test::tolerance. Other
 // tests cover buffers that are not whole blocks, outputs one value off, arrays shifted one sample
@@ -60,15 +63,49 @@
 // The worst deviation is divided by the largest wanted component, floored at 1, so bins near zero
 // are judged against the whole spectrum's scale; e.g. components up to 40 with a worst deviation
 // of 4e-5 give 1e-6. Only want.size() entries of got are read, which lets callers pass a truncated
-// spectrum.
+// spectrum. A NaN or an infinity among those entries gives infinity, which is above any tolerance.
 template <class T>
 double max_error(const Complex<T>* got, const std::vector<LdComplex>& want) {
     Ld scale = 1, worst = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         scale = std::max({scale, std::fabs(want[i].re), std::fabs(want[i].im)});
-        worst = std::max({worst, std::fabs(got[i].re - want[i].re), std::fabs(got[i].im - want[i].im)});
+        const Ld re_off = std::fabs(got[i].re - want[i].re);
+        const Ld im_off = std::fabs(got[i].im - want[i].im);
+        // std::max never prefers a NaN to worst, so a NaN has to be caught before it gets there.
+        if (!std::isfinite(re_off) || !std::isfinite(im_off)) return std::numeric_limits<double>::infinity();
+        worst = std::max({worst, re_off, im_off});
     }
     return static_cast<double>(worst / scale);
+}
+
+// Output arrays are filled with this before a call, so that max_error rejects any value the engine
+// leaves unwritten; a zero would pass wherever zero is the right answer.
+template <class T>
+constexpr T kNan = std::numeric_limits<T>::quiet_NaN();
+
+TYPED_TEST(FftAdaptorTest, MaxErrorRejectsNonFiniteValuesInEveryBin) {
+    using T = TypeParam;
+    const std::vector<LdComplex> want = {{4, 0}, {0, -2}, {1, 1}};
+    // The fourth bin lies past the end of want and must not be read.
+    const std::vector<Complex<T>> exact = {{T(4), T(0)}, {T(0), T(-2)}, {T(1), T(1)}, {kNan<T>, kNan<T>}};
+    EXPECT_EQ(max_error(exact.data(), want), 0.0);
+
+    // A finite deviation of 1 is divided by the largest wanted component, 4.
+    auto off_by_one = exact;
+    off_by_one[1].re = T(1);
+    EXPECT_EQ(max_error(off_by_one.data(), want), 0.25);
+
+    const T inf = std::numeric_limits<T>::infinity();
+    for (T bad : {kNan<T>, inf, -inf}) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (bool imaginary : {false, true}) {
+                auto got = exact;
+                (imaginary ? got[i].im : got[i].re) = bad;
+                EXPECT_EQ(max_error(got.data(), want), std::numeric_limits<double>::infinity())
+                    << bad << " in bin " << i << (imaginary ? " im" : " re");
+            }
+        }
+    }
 }
 
 TYPED_TEST(FftAdaptorTest, ComplexMatchesDirectDftInBothDirections) {
@@ -111,7 +148,9 @@
         const std::size_t m = n % 2 == 1 ? (n + 1) / 2 : n / 2 + 1;
         const auto x = test::random_signal<T>(2 * n, 4);
         const auto x_copy = x;
-        std::vector<Complex<T>> out(2 * m);
+        // Starting from NaN shows up any bin left unwritten, even the imaginary part of bin 0, whose
+        // right value is zero.
+        std::vector<Complex<T>> out(2 * m, Complex<T>{kNan<T>, kNan<T>});
         // Two real blocks go in as one call, and 2 * m bins are expected out.
         ASSERT_TRUE((*fft)->execute_with_scratch(x, out, {}));
         EXPECT_EQ(x, x_copy) << "input written";
@@ -177,6 +216,8 @@
             // + 1 = 99 reals.
             auto out = AlignedBuffer<T>::zeroed(2 * (n / 2 + 1) + 1);
             ASSERT_TRUE(in && out);
+            // The zeros of a fresh buffer could pass for results, so the output starts as NaN.
+            std::fill(out->begin(), out->end(), kNan<T>);
             std::copy(reals.begin(), reals.end(), in->data() + in_shift);
             auto* o = reinterpret_cast<Complex<T>*>(out->data() + out_shift);
             ASSERT_TRUE((*rfft)->execute_with_scratch(std::span<const T>(in->data() + in_shift, n),
@@ -247,10 +288,20 @@
                 }
                 std::vector<Complex<double>> buf(n, Complex<double>{1.0, 0.0});
                 std::vector<float> in(n, 1.0f);
-                std::vector<Complex<float>> out(n / 2 + 1);
+                std::vector<Complex<float>> out(n / 2 + 1, Complex<float>{kNan<float>, kNan<float>});
                 if (!(*c)->execute_with_scratch(buf, {}) || !(*r)->execute_with_scratch(in, out, {})) ++failures[t];
                 // A constant's spectrum is n at 0 and nothing elsewhere.
-                if (std::fabs(buf[0].re - static_cast<double>(n)) > 1e-9 || std::fabs(out[1].re) > 1e-3) ++failures[t];
+                std::vector<LdComplex> want(n, LdComplex{0, 0});
+                want[0].re = static_cast<Ld>(n);
+                const bool complex_ok = max_error(buf.data(), want) <= test::tolerance<double>(n);
+                // The real transform stops at bin n / 2.
+                want.resize(out.size());
+                const bool real_ok = max_error(out.data(), want) <= test::tolerance<float>(n);
+                // Absolute limits on one bin of each. They ask for "within" rather than "not
+                // above", so a NaN fails them.
+                const bool bins_ok =
+                    std::fabs(buf[0].re - static_cast<double>(n)) <= 1e-9 && std::fabs(out[1].re) <= 1e-3;
+                if (!complex_ok || !real_ok || !bins_ok) ++failures[t];
             }
         });
     }
